The stability check passes settings that hold their tail by definition without judging their decay, and its result does not say so. A pass then looks like full coverage. When such settings occur, the result should tell how many of the settings run had no decay verdict. Pass and fail outcomes must stay as they are.

RunSetting asks HoldsTail whether a setting keeps sounding by definition and stores the answer in held. Both decay decisions then depend on !held: the early return once window_peak is at or below kQuiet, and the "does not decay" failure in the last window. A held setting takes neither branch, and if nothing else goes wrong it yields an empty text. RunStabilityCheck only looks at whether that text is empty, so a setting that decayed and a setting whose decay was never judged look the same to it.

Take two settings whose window peak is 0.5 in both the first and the last window. With held false, the last window fails, because 0.5 is greater than 0.5 * (1.0 - kMinDecay). With held true, the same peaks give an empty text, and today nothing records the exemption. With the change, the second setting still passes but is also counted. If 6 out of 40 settings run like that, the note reads "decay not judged in 6 of 40 settings (tail held by definition)".

I could call HoldsTail again from the loop and count its positive answers, but that would also count a held setting that stops early with a failure, and it would evaluate the exemption in a second place. I prefer to have RunSetting report it through a bool reference, set in the last window, right beside the decay test that is being skipped. The returned text keeps its meaning, so the failure handling does not change. CaseLog already has Note, and CheckResult has a note field meant for what a run could not see, so the count belongs there and not in a skip or a failure.

The flag starts out false for every setting, so one held run cannot leak into the next. When the count is zero I add no note, so a module without held settings gets the same result as before. A test should pin down three cases: a module where every setting is held reports equal numbers, a module with no held setting gets no such note, and a held setting that fails on growth is reported as a failure and left out of the count.

@@ -157,8 +157,10 @@
     return plan;
 }
 
-// Runs one setting; answers an empty text or what went wrong.
-std::string RunSetting(const Subject& subject, const Setting& s, uint64_t seed) {
+// Runs one setting; answers an empty text or what went wrong. Sets
+// `tail_held` when the run reaches its end without a verdict on its decay,
+// because the setting holds its tail by definition.
+std::string RunSetting(const Subject& subject, const Setting& s, uint64_t seed, bool& tail_held) {
     const Timeline t = TimelineAt(s.rate);
     const InputPlan plan = PlanFor(subject, s, t, seed);
     const bool held = HoldsTail(subject, s);
@@ -200,6 +202,7 @@
             if (first_window < 0.0) first_window = window_peak;
             if (!held && window_peak <= kQuiet) return "";  // decayed
             const bool last = n + 1 >= t.end;
+            if (last && held) tail_held = true;
             if (last && !held && window_peak > first_window * (1.0 - kMinDecay)) {
                 return "does not decay: peak " + Num(window_peak) + " in the last " + std::to_string(t.window) +
                        " samples, " + Num(first_window) + " in the first " + std::to_string(t.window) +
@@ -324,11 +327,19 @@
         }
     }
 
+    int64_t held_count = 0;  // settings that ended without a verdict on their decay
     for (size_t index = 0; index < settings.size(); ++index) {
         const Setting& s = settings[index];
         log.Begin(static_cast<int64_t>(index), SettingText(subject, s));
-        const std::string failure = RunSetting(subject, s, log.SeedOf(static_cast<int64_t>(index)));
+        bool tail_held = false;
+        const std::string failure = RunSetting(subject, s, log.SeedOf(static_cast<int64_t>(index)), tail_held);
         if (!failure.empty()) log.Fail(failure);
+        if (tail_held) ++held_count;
+    }
+    // A pass says nothing about the decay of these: the report tells how many.
+    if (held_count > 0) {
+        log.Note("decay not judged in " + std::to_string(held_count) + " of " + std::to_string(settings.size()) +
+                 " settings (tail held by definition)");
     }
     return log.Finish();
 }
